When a request times out, the failure reason says that the server did not answer, or did not send its whole response, even if the server's name was never resolved or no connection was ever opened. Someone reading it cannot tell a local network problem from a slow gateway, nor whether a POST could already have been accepted. A timeout reason should say whether name lookup, connecting or sending the request was still unfinished. Timeouts that happen once the request has been sent whole should keep their present wording, and the time limits themselves should not change.

A request can run out of time in three ways. The silence timer ends in `silent`, the overall limit ends in `overdue`, and the socket can report `SocketTimeoutError` itself, which `socketReason` translates. The first and the third give the same sentence, "Serwer %1 nie odpowiedział w czasie.", and `overdue` says that the server did not send the whole response within a number of seconds.

All three sentences assume that the server had a request to answer. The timers do not know that. `silent` looks at nothing but `m_host`, and `overdue` adds only the configured deadline, so a name lookup that hangs is reported in the same words as a gateway that took the request and then went quiet. The cause is that the transfer does not record how far it got, so the reason texts have nothing to choose by.

The difference matters most for POST, because the exchanges use it to send things through gateways. If the connection was never opened, the gateway cannot have accepted anything, and trying again is harmless. If the request went out whole and only the answer is missing, it may have been accepted, and trying again may send it twice. The reason text is the part of the failure that a person reads, so the distinction belongs there.

I want a small enumeration, `Step`, with four values in the order a request passes through them: `Lookup`, `Connect`, `Send` and `Answer`. The transfer keeps the current one in `m_step`, and two functions beside `socketReason` turn a host and a step into a sentence. `silenceReason` serves `silent` and the socket's own timeout, and `deadlineReason` serves `overdue`. Both end with the present sentence for `Answer`, so a timeout after the request has left the socket reads exactly as it does now.

The tempting shortcut is to ask the socket for its state when a timer fires. That works for the two timers, but not for an error that comes from the socket itself: by the time such an error is reported, the socket has probably gone back to the unconnected state, and the information is lost. A recorded step survives that, as long as the handler ignores the states that say nothing about progress.

The other obvious source is the existing `hostFound` handler. I prefer the `stateChanged` signal for leaving `Lookup`, because with a proxy that resolves names itself Qt probably never emits `hostFound`. The step would then stay at `Lookup` while the connection is being attempted, and the reason would blame name resolution. The connecting state is reported in both situations. The connected state arrives through the same signal, so one handler covers both moves.

The last move, from `Send` to `Answer`, belongs in `bytesWritten`. That handler runs whenever some bytes have been written, which for a large body can happen many times, so the signal alone does not prove that the request is out. I check `m_socket.bytesToWrite() == 0` and move on only then. This means that the bytes were handed to the operating system, not that the server has processed them, so the sentences for `Answer` make no claim about what the gateway did with the request.

Take a host called `brama` whose name lookup hangs until the silence timer fires. The present code calls `stop` with "Serwer brama nie odpowiedział w czasie.". With the step still at `Lookup`, `silenceReason` gives "Nie ustalono w czasie adresu serwera brama." instead. If the lookup succeeds but the connection attempt gets no reply, the same timer gives "Nie nawiązano w czasie połączenia z serwerem brama.".

For the overall limit, take a deadline of 1500 ms that runs out while the connection is still being opened. Today `overdue` divides 1500 by 1000, rounds 1.5 up to 2 and reports "Serwer brama nie przesłał całej odpowiedzi w ciągu 2 s.". Afterwards the rounding is the same, but the text is "Nie nawiązano połączenia z serwerem brama w ciągu 2 s.". If the same deadline passes after the request has been written whole, the old sentence with its 2 s comes out unchanged.

The `SocketTimeoutError` branch must not be forgotten. Qt has its own limit on a connection attempt, and it probably expires before a silence timeout as long as the default 60 seconds. If only the two timers learned about steps, the common case of an unreachable server would keep the misleading sentence. So `socketReason` takes the step as a further parameter and passes it to `silenceReason`. Its other branches ignore it, and a refused connection or an unknown host reads as before.

A server may also begin to answer while part of the request is still waiting in the socket. The step is then still `Send`, and a timeout says that the server did not take the whole request. That is true, and it is more useful than complaining about the response, because the unfinished upload is the earlier problem. I therefore leave the reading side alone and do not let incoming bytes advance the step.

The time limits stay as they are. The new handler only assigns `m_step` and does not restart `m_silence`, so recording progress cannot prolong a wait. Its connection uses `m_loop` as context, like the neighbouring ones. The rounding comment moves into `deadlineReason` together with the calculation it explains.

Callers see different text and nothing else. The failure still reaches them as an `HttpError`, and its message is still one Polish sentence naming the host. A caller that compared the message with the old timeout sentence would notice the change for the three early steps. I think that is unlikely, since the text is meant for people, but it should be checked.

A test can pin down the sending step with a local server that accepts a connection and never reads. The body has to be much larger than the system's socket buffers and the silence timeout short, and the reason should then be the one about the whole request. A second test with a small body and a server that stays silent should still get "nie odpowiedział w czasie", and a short deadline in the same setup should keep its present sentence. The lookup and connecting steps are hard to hold open on a loopback address, so I would check those by hand rather than make the tests depend on the network.

@@ -24,8 +24,54 @@
     return u"Przerwano połączenie z serwerem %1."_s.arg(host);
 }
 
+// How far a request has come. The steps follow in this order, and a timeout names the one that was
+// still unfinished.
+enum class Step
+{
+    Lookup,  // the server's name is being resolved
+    Connect, // the connection is being opened
+    Send,    // the socket still holds a part of the request
+    Answer   // the request has left the socket whole
+};
+
+// For a request that saw no sign of life for too long. Only the last text blames a missing answer:
+// in the steps before it the server has not been sent the whole request, so it had nothing to
+// answer yet.
+QString silenceReason(const QString &host, Step step)
+{
+    switch (step) {
+    case Step::Lookup:
+        return u"Nie ustalono w czasie adresu serwera %1."_s.arg(host);
+    case Step::Connect:
+        return u"Nie nawiązano w czasie połączenia z serwerem %1."_s.arg(host);
+    case Step::Send:
+        return u"Serwer %1 nie odebrał w czasie całego żądania."_s.arg(host);
+    case Step::Answer:
+        break;
+    }
+    return u"Serwer %1 nie odpowiedział w czasie."_s.arg(host);
+}
+
+// For a request that ran into the limit on its whole duration, however lively the connection was.
+QString deadlineReason(const QString &host, Step step, std::chrono::milliseconds deadline)
+{
+    // Rounded up, so 1500 ms is reported as 2 s and 200 ms as 1 s rather than 0.
+    const QString seconds = QString::number(qint64(std::ceil(double(deadline.count()) / 1000)));
+    switch (step) {
+    case Step::Lookup:
+        return u"Nie ustalono adresu serwera %1 w ciągu %2 s."_s.arg(host, seconds);
+    case Step::Connect:
+        return u"Nie nawiązano połączenia z serwerem %1 w ciągu %2 s."_s.arg(host, seconds);
+    case Step::Send:
+        return u"Serwer %1 nie odebrał całego żądania w ciągu %2 s."_s.arg(host, seconds);
+    case Step::Answer:
+        break;
+    }
+    return u"Serwer %1 nie przesłał całej odpowiedzi w ciągu %2 s."_s.arg(host, seconds);
+}
+
 QString socketReason(const QString &host, QAbstractSocket::SocketError code,
-                     const QString &errorText)
+                     const QString &errorText, Step step)
 {
     switch (code) {
     case QAbstractSocket::HostNotFoundError:
@@ -33,7 +79,8 @@
     case QAbstractSocket::ConnectionRefusedError:
         return u"Serwer %1 odmówił połączenia."_s.arg(host);
     case QAbstractSocket::SocketTimeoutError:
-        return u"Serwer %1 nie odpowiedział w czasie."_s.arg(host);
+        // Qt limits a connection attempt by itself, often more tightly than the silence timeout.
+        return silenceReason(host, step);
     default:
         return u"Połączenie z serwerem %1 nie powiodło się (%2)."_s.arg(host, errorText);
     }
@@ -177,6 +224,7 @@
 
     void stop(const QString &why);
     void close();
+    void stateChanged(QAbstractSocket::SocketState state);
     void hostFound();
     void connected();
     void bytesWritten();
@@ -197,6 +245,8 @@
     const QByteArray m_bytes;
     http::ResponseParser m_parser;
     QString m_reason; // empty when the response arrived whole
+    // Kept here rather than asked of the socket, which forgets how far it came once it has failed.
+    Step m_step = Step::Lookup;
     // Set by stop or not at all; from then on no more bytes are read and later reasons are
     // dropped.
     bool m_finished = false;
@@ -258,6 +308,8 @@
     m_socket.setReadBufferSize(readChunk);
 
     connect(&m_delivery, &QTimer::timeout, &m_loop, [this] { deliver(); });
+    connect(&m_socket, &QTcpSocket::stateChanged, &m_loop,
+            [this](QAbstractSocket::SocketState state) { stateChanged(state); });
     connect(&m_socket, &QTcpSocket::hostFound, &m_loop, [this] { hostFound(); });
     connect(&m_socket, &QTcpSocket::connected, &m_loop, [this] { connected(); });
     connect(&m_socket, &QTcpSocket::bytesWritten, &m_loop, [this] { bytesWritten(); });
@@ -343,9 +395,24 @@
     notice(Notice::Connected);
 }
 
+// Only records the step for the reason of a timeout; the silence is not started anew here. The
+// state is used instead of hostFound, which may not come when a proxy resolves the name.
+void HttpClient::Transfer::stateChanged(QAbstractSocket::SocketState state)
+{
+    // The other states are passed over: a socket that fails can become unconnected before it
+    // reports the error, and the step it had reached must still be known then.
+    if (state == QAbstractSocket::ConnectingState)
+        m_step = Step::Connect;
+    else if (state == QAbstractSocket::ConnectedState)
+        m_step = Step::Send;
+}
+
 void HttpClient::Transfer::bytesWritten()
 {
     m_silence.start();
+    // A large body leaves in several writes, and only the last one completes the request.
+    if (m_socket.bytesToWrite() == 0)
+        m_step = Step::Answer;
     noticeWork();
 }
 
@@ -387,19 +454,17 @@
     if (code == QAbstractSocket::RemoteHostClosedError)
         closedByServer();
     else
-        stop(socketReason(m_host, code, m_socket.errorString()));
+        stop(socketReason(m_host, code, m_socket.errorString(), m_step));
 }
 
 void HttpClient::Transfer::silent()
 {
-    stop(u"Serwer %1 nie odpowiedział w czasie."_s.arg(m_host));
+    stop(silenceReason(m_host, m_step));
 }
 
 void HttpClient::Transfer::overdue()
 {
-    // Rounded up, so 1500 ms is reported as 2 s and 200 ms as 1 s rather than 0.
-    const auto seconds = qint64(std::ceil(double(m_client.m_deadline.count()) / 1000));
-    stop(u"Serwer %1 nie przesłał całej odpowiedzi w ciągu %2 s."_s.arg(m_host).arg(seconds));
+    stop(deadlineReason(m_host, m_step, m_client.m_deadline));
 }
 
 // Notices wait here until the socket's handler has returned; the loop delivers them in order, one
